When a block of lines is added or removed next to lines that repeat, the unified diff often shows it cut in the wrong place: it starts inside the new block and ends with the opening line of the next one. The diff is correct but hard to review. Runs that are purely added or purely removed should be shown at the equivalent position that follows the text's structure best, judged by indentation and blank lines. Where no position is better, the present one stays. The diff must stay equally short and still apply exactly.

The weakness is in which shortest edit script the reader gets to see. commonLines returns one longest common subsequence as pairs of indexes, and editScript turns those pairs directly into Keep, Delete and Insert entries. When lines repeat around a change, several subsequences of the same length exist. Nothing in editScript chooses between them, so the reader gets whichever one the search found.

A small example shows it. Let before be "if x", "  a", "end", and let after be "if x", "  b", "end", "if x", "  a", "end". A block has been put in front of the old one. A forward search most likely pairs the first "if x" of before with the first "if x" of after. editScript then emits a Keep for "if x", Inserts for "  b", "end" and "if x", and Keeps for "  a" and "end". The result is correct, but the inserted run starts in the middle of one block and finishes with the head of another.

The same three insertions can equally be "if x", "  b", "end", followed by three kept lines. Both scripts have six entries and both produce the same text. The second one shows what a person would say happened. Command output in diff mode comes straight from unifiedDiff, so this difference is what users of the tool review.

I do not want to influence the search itself. The header promises the shortest edit script from the dtl library, and weighting lines inside the search would put that at risk. Sliding a finished run is safer. If the line just before a run equals the run's last line, the run can take in the former and give up the latter. The numbers of kept, deleted and inserted lines do not change. The same holds downwards, when the run's first line equals the line just after it.

Another option is to drop weak matches, such as a lone blank line or a lone "end" between two changes. That also makes some diffs calmer, but it makes the script longer than necessary and so contradicts the header. I leave it out.

To choose a position I need a cost for a boundary between two lines. I store it in Lines as cut, with one entry more than there are lines, so that the end of the text has an entry as well. The start and the end of the text cost 0. Elsewhere the cost is eight times the indentation, plus a small rank. The rank is 0 for a line with text after a blank line, 1 for a blank line, 2 for an ordinary line, and 3 for a line that is indented less than the one above it. The last case is typically a closing line, and a run should rarely begin there. The factor eight makes one column of indentation outweigh any rank difference, because the ranks of the two ends together differ by at most 6.

A blank line has no indentation of its own, so it takes that of the next line with text. Looking that up for each boundary separately could become quadratic in a text with a long stretch of blank lines. cutCosts therefore walks the lines backwards once and carries the value along. Tabs advance to the next multiple of eight. Exact tab widths matter little here, because costs are only compared within one text: after for insertions, before for deletions.

For the example, the boundary costs in after are 0, 18, 3, 2, 18, 3 and 0. The run that begins before line 1 and ends before line 4, counting from 0, costs 18 plus 18, which is 36. Moved up by one, it begins before line 0 and ends before line 3, which costs 0 plus 2. It moves, and the Inserts become "if x", "  b" and "end", with all three lines of before kept after them. It cannot move down, because "  b" differs from "  a".

A case that must not move is a block appended at the end. Let before be "f", "  a", "end", and let after add a blank line, "g", "  a" and "end". If the three old lines are matched first, the run begins before the blank line, which costs 1, and ends at the end of the text, which costs 0. It could slide up over "end" and even over "  a", but those positions cost 6 and 36. It stays where it is. This case is the reason for rank 3, since indentation alone would see no difference between the current position and the one before "end".

Only runs of a single kind slide. A run with both deletions and insertions is a replacement, and moving one half of it would separate lines that belong together. A run also stops while one kept line still separates it from its neighbour. Without that limit, an insertion could come to rest directly against a later deletion, and the order that gap establishes, deletions before insertions, would no longer hold. On a tie with the current position the run does not move, so the result changes only where there is something to gain.

The indexes need care. gap already writes both i and j into each entry, so an Insert carries the next line of before, and a Delete carries the next line of after. The slide depends on this when it rewrites its window, and the hunk headers probably read the same fields. I rewrite the whole window from its first entry with running counters, which keeps both fields consistent, and I make the comments on Edit state what those fields mean for each operation.

slideRun has to return where the run ends after the move. If it moves down, continuing from the old end would land in the middle of the same run and treat its tail as a new one. After the move, the entry at the returned index is a kept line or the end of the list, so the next run is always found whole.

Exact application is preserved because each step swaps only lines whose text is equal, and the text in Lines includes the newline. A last line without a newline therefore never counts as equal to the same words with one, so the marker for a missing newline stays on the right line. The distance between two runs can change, so hunks may start, end or join at slightly different places. That is expected and still within what patch accepts. The additional work is close to linear, since a kept line is examined only by the runs on either side of it.

A test should pin down the "if x" example with its full expected text, the mirrored deletion with the two inputs exchanged, and the appended block that stays put. It is also worth applying the result for small texts with many repeated and blank lines and comparing it with after, including a context of 0, where wrong indexes would show up in the ranges first. The existing expectations for equal texts, for an empty before and for a missing final newline should hold unchanged, because none of them contains a single-kind run with a kept line beside it.

@@ -12,7 +12,44 @@
 // text with one).
 struct Lines {
   std::vector<std::string_view> text;
+  // cut[p]: how badly a run of changed lines reads that begins or ends just
+  // before line p; 0 is best. One entry more than there are lines.
+  std::vector<std::size_t> cut;
 };
+
+constexpr std::size_t kBlank = static_cast<std::size_t>(-1);
+
+// The column at which the text of a line starts; kBlank if it has no text.
+std::size_t indentOf(std::string_view line) {
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == ' ')
+      ++column;
+    else if (c == '\t')
+      column += 8 - column % 8;
+    else if (c != '\r' && c != '\n')
+      return column;
+  }
+  return kBlank;
+}
+
+// Lines::cut for these lines. The indentation counts first; a blank line has
+// that of the next line with text. Then, from good to bad: after a blank
+// line, before one, between lines of text, before a line that closes a block.
+std::vector<std::size_t> cutCosts(const std::vector<std::string_view>& text) {
+  std::vector<std::size_t> cut(text.size() + 1, 0);
+  std::size_t indent = 0;
+  for (std::size_t p = text.size(); p-- > 1;) {
+    const std::size_t own = indentOf(text[p]), above = indentOf(text[p - 1]);
+    std::size_t rank = 1;
+    if (own != kBlank) {
+      indent = own;
+      rank = above == kBlank ? 0 : above > own ? 3 : 2;
+    }
+    cut[p] = 8 * indent + rank;
+  }
+  return cut;
+}
 
 Lines splitLines(std::string_view s) {
   Lines lines;
@@ -23,18 +60,20 @@
     lines.text.push_back(s.substr(start, end - start));
     start = end;
   }
+  lines.cut = cutCosts(lines.text);
   return lines;
 }
 
 enum class Op { Keep, Delete, Insert };
 struct Edit {
   Op op;
-  std::size_t a;  // line of `before` (Keep, Delete)
-  std::size_t b;  // line of `after` (Keep, Insert)
+  std::size_t a;  // line of `before`; for Insert, the next one there
+  std::size_t b;  // line of `after`; for Delete, the next one there
 };
 
 // The common lines of a and b, as pairs of indexes in increasing order,
-// forming a longest common subsequence.
+// forming a longest common subsequence. Where several exist it is the one
+// that dtl finds; slideRuns may trade it for another of the same length.
 std::vector<std::pair<std::size_t, std::size_t>> commonLines(const Lines& a, const Lines& b) {
   std::unordered_map<std::string_view, int> ids;
   std::vector<int> idA(a.text.size()), idB(b.text.size());
@@ -74,6 +113,56 @@
   return common;
 }
 
+// Moves the run edits[begin, end), all deletions or all insertions, to the
+// place where its two ends cost least, and returns its new end. It can pass a
+// kept line that equals the line it gives up at its other end. It stays where
+// it is unless another place is better, and never touches another run.
+std::size_t slideRun(const Lines& a, const Lines& b, std::vector<Edit>& edits, std::size_t begin,
+                     std::size_t end) {
+  const Op op = edits[begin].op;
+  const Lines& side = op == Op::Delete ? a : b;
+  const std::size_t line = op == Op::Delete ? edits[begin].a : edits[begin].b;
+  const std::size_t n = edits.size(), count = end - begin;
+  std::size_t up = 0, down = 0;
+  while (up < begin && (up + 1 == begin || edits[begin - up - 2].op == Op::Keep) &&
+         side.text[line - up - 1] == side.text[line - up - 1 + count])
+    ++up;
+  while (end + down < n && (end + down + 1 == n || edits[end + down + 1].op == Op::Keep) &&
+         side.text[line + down] == side.text[line + down + count])
+    ++down;
+  auto cost = [&](std::size_t at) {
+    return side.cut[line - up + at] + side.cut[line - up + at + count];
+  };
+  std::size_t best = up;
+  for (std::size_t at = 0; at <= up + down; ++at)
+    if (cost(at) < cost(best)) best = at;
+  if (best == up) return end;
+  const std::size_t first = begin - up + best;
+  std::size_t i = edits[begin - up].a, j = edits[begin - up].b;
+  for (std::size_t e = begin - up; e < end + down; ++e) {
+    const Op now = e >= first && e < first + count ? op : Op::Keep;
+    edits[e] = {now, i, j};
+    if (now != Op::Insert) ++i;
+    if (now != Op::Delete) ++j;
+  }
+  return first + count;
+}
+
+// Slides every run that is not a replacement (deletions and insertions).
+void slideRuns(const Lines& a, const Lines& b, std::vector<Edit>& edits) {
+  std::size_t begin = 0;
+  while (begin < edits.size()) {
+    std::size_t end = begin;
+    bool mixed = false;
+    for (; end < edits.size() && edits[end].op != Op::Keep; ++end)
+      mixed = mixed || edits[end].op != edits[begin].op;
+    if (end == begin)
+      ++begin;
+    else
+      begin = mixed ? end : slideRun(a, b, edits, begin, end);
+  }
+}
+
 std::vector<Edit> editScript(const Lines& a, const Lines& b) {
   std::vector<Edit> edits;
   std::size_t i = 0, j = 0;
@@ -86,6 +175,7 @@
     edits.push_back({Op::Keep, i++, j++});
   }
   gap(a.text.size(), b.text.size());
+  slideRuns(a, b, edits);
   return edits;
 }
 
